When area averaging or the frame buffer keeps a side smaller than asked, the size note names the rule but not what would get the wanted size. Only the source limit comes with a concrete remedy. With area averaging on and a source as large as the frame buffer, a user who switches Method runs straight into the buffer next.

For these two rules, the note should end by saying that another Method enlarges, where area averaging is the cause. It should also say which frame buffer size the request needs, or that no buffer can be that large. Existing note wording and the reported rules must stay the same.

The size note exists for someone who asked for one size and got another. It lists the rules that explain the difference, closes with the source size in parentheses, and then appends `raise` if `kSourceLimit` is among the rules. That last part is the most useful one, because it gives the exact setting value to pass. The other rules get nothing after the closing parenthesis, although two of them also have a remedy that can be worked out from what `size_note` already receives.

Those two rules are `kNeverEnlarges` and `kWithinBuffer`, the ones that `side_rules` returns when a side came back smaller than asked. For area averaging the remedy is a different Method value. `area_averaging` treats the value 1 as area averaging, and the comment in `side_rules` says that only area averaging caps a side at the source's. For the frame buffer the remedy is a larger buffer, and its size follows from the size asked for and the source size.

The first of these rules can also hide the second. In `side_rules` the area check comes before the buffer check, so a side that equals both the source side and the buffer side is reported as `kNeverEnlarges` alone. This is an ordinary situation, because the default `BufferSize` is 1600x1200 and a 1600x1200 source fills it completely.

Take that source with the default buffer, Method at 1 and 2000x1500 asked for. The filter writes 1600x1200, both sides give `kNeverEnlarges`, and today the line ends with "(the source is 1600x1200)". The user changes Method, runs again, and probably gets 1600x1200 once more, this time because of the buffer. With the new lines the same note continues with "; a Method other than 1 enlarges; a frame buffer of 2000x1500 (--buffer) holds the size asked for", so both obstacles are known after one run.

The second example has no area averaging: a 1280x720 source, the default buffer and 1920x1080 asked for. The width is held at 1600 and the height comes back as asked, so the rule is `kWithinBuffer`. Today the line ends with "(the source is 1280x720)" and leaves the required size to the reader. Now it goes on with "; a frame buffer of 1920x1080 (--buffer) holds the size asked for". Method is not mentioned, because `kNeverEnlarges` is not among the rules.

One alternative is to make `side_rules` return both bits when the source side and the buffer side coincide. I decide against it, because `size_rules` is public and its bits are its contract. The filter stopped at the source's side, so `kNeverEnlarges` is the right explanation for what happened. The buffer only matters for what would happen next, and that belongs in the advice at the end of the note. I therefore leave the conditions alone and only extend the comment there, so that the unreported buffer does not look like an oversight.

For the same reason the buffer advice depends on more than `kWithinBuffer`. `note_hints` calls `buffer_hint` when either of the two rules is present, and `buffer_hint` returns an empty string if the size asked for already fits the buffer. An area-averaging request for 1500x1000 from a 1280x720 source therefore gets the Method advice and no remark about a buffer that is large enough.

The suggested buffer has to hold the incoming frame as well as the result. `buffer_needed` therefore takes the larger of the asked and the source side, separately for width and height. If 1920x600 is asked for from a 1280x720 source, the answer is 1920x720, since a 1920x600 buffer could not take the source. I use the full source here and not what the clip bars leave, because the host puts the whole frame into the edit buffer. `frame_filter.cpp` passes its `input_` as that argument, which fits this use.

I could instead enlarge the current buffer on whichever side is too small. That would give 1920x1200 in the second example, which works but is larger than necessary. It could also run into the pixel bound where a smaller buffer would do, if the present buffer is long on the other side. The smallest sufficient size avoids both problems. I still have to confirm that `set_buffer_size` has no minimum that such a size could fall below, though that is unlikely for a buffer that covers the source.

Some requests cannot be met by any buffer, and suggesting one that the host then rejects would be worse than saying nothing. `picture.h` sets the bounds: `kMaxBufferSide` is 16384, and `kMaxBufferPixels` is 67108864 in a 64-bit process and 33554432 in a 32-bit one. `buffer_possible` checks both, and it counts a size exactly at a bound as possible, since the header describes sides up to that value. A request for 9000x8000 needs 72000000 pixels, so its note says that this is beyond the largest buffer and gives the two bounds.

The source limit advice keeps its exact text and its condition. It moves out of `size_note` into `source_limit_hint`, because otherwise `size_note` would hold one remedy inline and call helpers for the others. A clipped side up to `kLargestMaxSourceSide` still yields the `max_source_side` setting with that side as its value, and a larger one still yields the statement that the limit goes no higher. The remedies follow the order Method, buffer, source limit. If only `kSourceLimit` is set, the line is therefore the same as before.

The value 1 for Method now appears both in the test and in a message, so I give it the name `kAreaMethod` and use it in `area_averaging` too. If the two ever disagreed, the note would tell the user to avoid the wrong value. The behaviour of `area_averaging` does not change, and a filter without the bar still counts as 0.

Callers need no change, because the signature of `size_note` stays as it is and it already receives everything the advice uses. What they will notice is a longer line in the two cases described. The addition comes after the closing parenthesis, so everything up to that point reads as it does today. A check that compares such a line in full would need the longer text, while one that looks for a part of it still finds it.

Tests should pin the full notes of the two examples and the 1920x600 request, which shows that the source side counts. A request that fits the buffer should produce only the Method advice, and 9000x8000 should produce the text about the largest buffer. A note with only `kSourceLimit` should be compared as a whole, once below and once above 8192, to show that moving that text left it intact. Finally, `size_rules` should still return `kNeverEnlarges` alone for the 1600x1200 source.

@@ -3,7 +3,9 @@
  * takes the preset button that is on, parsed from its label, or else the Width and Height bars.
  * read_clips and clipped_size give the source the filter actually scales. size_rules compares the
  * written size with a SizeCall side by side through side_rules and returns SizeRule bits, which
- * size_note turns into one line naming each rule in its table's order.
+ * size_note turns into one line naming each rule in its table's order. note_hints ends that line
+ * with what would change the outcome: another Method, a larger frame buffer or a higher source
+ * limit.
  */
 #include "host/editor/size_controls.h"
 
@@ -14,6 +16,9 @@
 namespace vantreo_host {
 
 namespace {
+
+// The value of the Method bar that stands for area averaging.
+constexpr std::int32_t kAreaMethod = 1;
 
 std::string size_text(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
 
@@ -50,11 +55,68 @@
     // Raised by the floor and held down again by the buffer.
     if (written > asked && written == buffer && buffer < source >> 3) return kEighthFloor | kWithinBuffer;
     // Only area averaging caps a side at the source's: a 1280 source asked for 2000 and written at
-    // 1280.
+    // 1280. A buffer side of 1280 would have stopped it there too; that is not reported as a rule,
+    // but buffer_hint tells the reader of the note.
     if (written < asked && area && written == source) return kNeverEnlarges;
     if (written < asked && written == buffer) return kWithinBuffer;
     // Any other difference, including a side written smaller than asked with no bound matching.
     return kOtherChange;
+}
+
+// The smallest frame buffer that takes in the whole source, clip bars or not, and holds the size
+// asked for: 1920x600 from a 1280x720 source needs 1920x720.
+Size buffer_needed(Size asked, Size source)
+{
+    return {std::max(asked.w, source.w), std::max(asked.h, source.h)};
+}
+
+// Whether the host can give the filter frame buffers of `size`.
+bool buffer_possible(Size size)
+{
+    return size.w <= kMaxBufferSide && size.h <= kMaxBufferSide &&
+           std::int64_t{size.w} * size.h <= kMaxBufferPixels;
+}
+
+// Each hint below starts with "; " so that it can follow the note or another hint.
+
+std::string method_hint()
+{
+    return "; a " + std::string(kMethodLabel) + " other than " + std::to_string(kAreaMethod) + " enlarges";
+}
+
+// The frame buffer the size asked for needs, or "" when the present one holds it.
+std::string buffer_hint(Size asked, Size source, BufferSize buffer)
+{
+    if (asked.w <= buffer.w && asked.h <= buffer.h) return "";
+    const Size needed = buffer_needed(asked, source);
+    // A size the host would refuse is not suggested.
+    if (!buffer_possible(needed))
+        return "; the size asked for needs a frame buffer of " + size_text(needed) + ", beyond the largest (" +
+               std::to_string(kMaxBufferSide) + " a side, " + std::to_string(kMaxBufferPixels) + " pixels)";
+    return "; a frame buffer of " + size_text(needed) + " (--buffer) holds the size asked for";
+}
+
+std::string source_limit_hint(Size clipped)
+{
+    // The setting must cover the larger clipped side: a 2000x1000 source suggests
+    // max_source_side=2000, while one beyond kLargestMaxSourceSide gets the cap instead.
+    const std::int32_t side = std::max(clipped.w, clipped.h);
+    if (side > kLargestMaxSourceSide)
+        return "; the limit goes no higher than " + std::to_string(kLargestMaxSourceSide);
+    return "; --plugin-setting max_source_side=" + std::to_string(side) +
+           " (or that line in vantreo.ini beside the plug-in) raises the limit";
+}
+
+// What the user can do about the rules in `rules`; "" when none of them has a remedy.
+std::string note_hints(Size asked, Size source, Size clipped, BufferSize buffer, unsigned rules)
+{
+    std::string hints;
+    if (rules & kNeverEnlarges) hints += method_hint();
+    // Once another Method enlarges, the buffer is the next bound, so area averaging asks for this
+    // hint as well.
+    if (rules & (kNeverEnlarges | kWithinBuffer)) hints += buffer_hint(asked, source, buffer);
+    if (rules & kSourceLimit) hints += source_limit_hint(clipped);
+    return hints;
 }
 
 }  // namespace
@@ -90,8 +152,8 @@
     return Size{host.track(kWidthLabel), host.track(kHeightLabel)};
 }
 
-// A Method value of 1 means area averaging; a filter without the bar counts as 0.
-bool area_averaging(const PluginHost& host) { return track_or_zero(host, kMethodLabel) == 1; }
+// A filter without the Method bar counts as 0, which is not area averaging.
+bool area_averaging(const PluginHost& host) { return track_or_zero(host, kMethodLabel) == kAreaMethod; }
 
 unsigned size_rules(const SizeCall& call, Size written)
 {
@@ -111,13 +173,6 @@
 std::string size_note(Size asked, Size written, Size source, Size clipped, BufferSize buffer, unsigned rules,
                       std::int32_t source_limit)
 {
-    // The setting must cover the larger clipped side: a 2000x1000 source suggests
-    // max_source_side=2000, while one beyond kLargestMaxSourceSide gets the cap instead.
-    const std::int32_t side = std::max(clipped.w, clipped.h);
-    const std::string raise = side <= kLargestMaxSourceSide
-                                  ? "; --plugin-setting max_source_side=" + std::to_string(side) +
-                                        " (or that line in vantreo.ini beside the plug-in) raises the limit"
-                                  : "; the limit goes no higher than " + std::to_string(kLargestMaxSourceSide);
     const struct {
         SizeRule rule;
         std::string text;
@@ -136,8 +191,8 @@
     std::string note = "asked for " + size_text(asked) + ", writing " + size_text(written) + ": " + reasons +
                        " (the source is " + size_text(clipped);
     if (clipped != source) note += " after the clip bars";
-    // The hint about raising the limit is added only when kSourceLimit is among the rules.
-    return note + ")" + (rules & kSourceLimit ? raise : "");
+    // The hints come last, so the line up to the source's size reads the same with or without them.
+    return note + ")" + note_hints(asked, source, clipped, buffer, rules);
 }
 
 }  // namespace vantreo_host
